When the sign-in benchmark fails, its output does not say why. A wrong number of menu bar entries is reported as a failed build, and a run that fails because a message box came up names no cause. Each of these failures should state its reason, so that it can be diagnosed from the output alone.

The check after `BuildMenu()` joins two different faults: `built` is false, or the menu bar's action count differs from `entries`. Both print the same text, "the build failed", which is wrong for the second fault, because there the build reports success. `signIn` also ends with `return boxes.boxes.isEmpty()`, so a box during otherwise good builds turns the result false without a word. The output then holds only a normal line of figures.

I keep the condition and both return values as they are, and separate the messages inside the branch. A false `built` still says that the build failed, now with the number of the sign-in. Otherwise the message gives the count found and the count expected. The recorder already holds what the boxes said, and `Texts()` gives it as a `QStringList`, so I print those texts in both places. Throwing or returning an error string would change how `signIn` reports to its caller, for no gain in a small benchmark. The messages stay on standard output, where the present one goes.

Take the table named "1000 rows" with `entries` at 40 and a first build that succeeds with 39 actions. The present code prints "1000 rows: the build failed". The new code prints "1000 rows: sign-in 1 of 5: the menu bar has 39 entries, expected 40". If all the builds succeed but one box says "No rights", the present code prints the figures and returns false. The new code adds "1000 rows: a message box said: No rights" after the figures.

A box text may span several lines, so I pass it through `simplified()` to keep one line of output per box. When no box came up, the loop prints nothing, so a good run's output does not change. The bar's actions are still read only when `built` is true. A test should pin down the count message, the box text in both places, and the unchanged false result.

@@ -71,7 +71,14 @@
         const bool built = form->BuildMenu();
         build[run] = milliseconds(clock);
         if (!built || form->MainMenu1->MenuBar()->actions().size() != entries) {
-            std::printf("%s: the build failed\n", name);
+            if (!built)
+                std::printf("%s: sign-in %d of %d: the build failed\n", name, run + 1, runs);
+            else
+                std::printf("%s: sign-in %d of %d: the menu bar has %d entries, expected %d\n", name, run + 1, runs,
+                            int(form->MainMenu1->MenuBar()->actions().size()), entries);
+            // What the user would have been told, one line per box.
+            for (const QString& text : boxes.Texts())
+                std::printf("%s: a message box said: %s\n", name, qPrintable(text.simplified()));
             return false;
         }
     }
@@ -83,6 +90,10 @@
                 qPrintable(TablesFixture::Source()), name, int(tree.count(u'\n')), query.RecordCount(),
                 create[0] + build[0], create[0], build[0], warm(create) + warm(build), warm(create), warm(build),
                 runs - 1);
+    // A box fails the run even when every menu was built: its sign-in waited
+    // for the answer, so the figures above do not count.
+    for (const QString& text : boxes.Texts())
+        std::printf("%s: a message box said: %s\n", name, qPrintable(text.simplified()));
     return boxes.boxes.isEmpty();
 }
 } // namespace
